When one of the lane, lane_line or road_boundary layers fails to build, the trace that was passed in can already hold links to rows of a table that does not exist. A caller who then tries again on the same trace, say with a coarser step, ends up with those links twice. A failed build should leave the trace exactly as the caller gave it, so that a retry on the same trace is safe. A successful build must keep giving the same table and the same links in the same order, and edge_links must keep working as it does today.

The three builders each return a Result and also write to an ExportTrace they receive by reference. The Result is all or nothing: there is a table or there is an error. The trace has no such rule. Anything linked before a failure stays in it, although the table it refers to is never returned.

The lane_line builder shows the cause plainly. For each painted edge it makes a key with row_key, calls edge_links with that key, and only then samples the boundary inside KORVANE_TRY_ASSIGN. If the sampling fails, the function returns at that point, and the links to the current row are already in the trace, together with those of the rows before it.

This matters because a retry is a reasonable thing to do. Curves refuse a sampling that would need more than a million points from their own parameters, so a very small step can fail on a long arc where a coarser one succeeds. A caller who keeps the trace between the two attempts records the early rows twice, and nothing in the trace tells the first set from the second.

Take two lanes of one section with left and right edges (2, 1) and (1, 0), with both sides of both lanes painted, and suppose the right boundary of the first lane cannot be sampled at the given step. Today edge 2 becomes lane_line:0 with one Exact link, and edge 1 becomes lane_line:1 with two Merged links. Then the sampling fails, and the caller holds an error and a trace with three links.

If the caller now passes the same trace with a step that works, the layer has three rows, for edges 2, 1 and 0, and their links number one, two and one. The trace ends with seven links today, where four are right. With the links held back, the failed attempt contributes none and the retry contributes its four.

Swapping the sampling and the linking inside the loop would not be enough. It would spare the trace the links of the row that fails, but the links of earlier rows would still be there, and the columns and the table are assembled after the loop and can fail too. The links have to wait for the finished table, not for their own row.

Taking links back out after a failure is the other obvious route. ExportTrace offers link, which appends, and its interface promises nothing about removal. I could reach into its links member, but that would tie this code to how LinkList stores its entries. Not writing until the outcome is known is simpler and leaves the trace type alone.

So I introduce a small class, HeldLinks, with a link function that can be called the way these functions call the trace's own, and a hand_over function that passes everything on in the order it arrived. The layer functions take a HeldLinks where they took an ExportTrace. I keep the parameter name trace, because inside those functions it plays the trace's part and the existing calls read correctly as they stand.

Ownership needs some care. ExportTrace::link takes the reference and the role as string views, which is fine when it stores them straight away. HeldLinks gives them on much later, when a temporary key or role text is long gone, so it keeps its own std::string for each. The lane is kept as a LaneId, which converts to the trace's FeatureRef at hand-over just as it does in a direct call. A link without a role keeps an empty optional, so it does not turn into a link with an empty role.

The layer functions move into the unnamed namespace as lane_layer, lane_line_layer and road_boundary_layer. The public names keep their signatures and become short calls to build_then_link, which runs a layer function, hands the links over if there is a table, and returns the result unchanged. Since the table comes back from the layer function as a whole, a failure in column building or in assembly is covered along with one in sampling. Having that rule in one place means no single return statement has to remember it.

edge_links is public and is called directly with an ExportTrace, so that form has to stay. Its matching logic now works on a HeldLinks, and the public overload collects into a local one and hands it over at once. Asking for edge 1 of the two lanes above still gives two Merged links, edge 0 gives one Exact link, and edge 7 gives none.

A successful build is the same from the outside. The links reach the trace in the order in which they were made, and they are there before the builder returns. That last point counts, because layer_numbers_finite names the map elements linked to a bad row and is meant to run on a finished table. The price is a second copy of one layer's links for the length of the build, which is no more than the trace itself is about to hold.

Two comments need attention. The note on lane_rails says that build_lane_layer adds the lane to an error, and that becomes the job of lane_layer. The comment at the head of the file should also state the rule about the trace, since the parameter type alone does not explain why links are held. At the lane_line call I also say why linking ahead of the sampling is harmless, because a reader would otherwise suspect that order.

A test should build a layer from a map in which a later boundary fails, with a trace that already holds a link of its own, and check that the trace still holds just that link. It should then repeat the call with a step that works and compare the links with those of a single successful build on an equal trace. Doing this for all three layers pins the rule for each public function, and the direct edge_links checks should pass as they are.

@@ -4,11 +4,15 @@
  * edge, and the road_boundary layer two to each road section that has lanes. Neighbouring lanes
  * can share an edge number within a section, so the last two layers call edge_links to tie a row
  * to each lane that touches its edge. Rows are keyed by the list's size before the push, and the
- * lists that make up one table must grow together.
+ * lists that make up one table must grow together. The layer functions link into a HeldLinks, and
+ * the public builders pass those links to the trace once the table exists, so a layer that fails
+ * leaves the trace as it was.
  */
 #include "clipgt/lane_layers.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,7 +43,7 @@
 support::Result<std::pair<std::vector<Point3>, std::vector<Point3>>, ClipGtError> lane_rails(
     const Lane& lane, double step) {
   // The rails come from the lines lane_centerline builds, not straight from the lane's boundary
-  // curves as in boundary_points. Errors leave here without a place; build_lane_layer adds the
+  // curves as in boundary_points. Errors leave here without a place; lane_layer adds the
   // lane.
   KORVANE_TRY_ASSIGN(const core::LaneLines lines, core::lane_centerline(lane, step));
   KORVANE_TRY_ASSIGN(std::vector<Point3> left, curve_points(lines.left, step));
@@ -62,9 +66,35 @@
   return style != core::LineStyle::None && style != core::LineStyle::Curbstone;
 }
 
-}  // namespace
-
-void edge_links(trace::ExportTrace& trace, std::span<const Lane* const> section,
+// The links of a layer that is still being built. It takes a link as the trace does and keeps it
+// until hand_over, so that a layer failing halfway has put nothing into the trace.
+class HeldLinks {
+ public:
+  // Owns its texts, unlike ExportTrace::link, which takes views: the caller's key and role may be
+  // temporaries that are gone by the time of hand_over.
+  void link(core::LaneId lane, std::string key, trace::LinkRel rel,
+            std::optional<std::string> role = std::nullopt) {
+    links_.push_back({std::move(lane), std::move(key), rel, std::move(role)});
+  }
+
+  // Gives the links to the trace in the order they were made.
+  void hand_over(trace::ExportTrace& trace) const {
+    for (const Link& held : links_) trace.link(held.lane, held.key, held.rel, held.role);
+  }
+
+ private:
+  struct Link {
+    core::LaneId lane;
+    std::string key;
+    trace::LinkRel rel;
+    std::optional<std::string> role;
+  };
+
+  std::vector<Link> links_;
+};
+
+// The public edge_links, for a layer whose links are still held back.
+void edge_links(HeldLinks& trace, std::span<const Lane* const> section,
                 std::int32_t edge, const std::string& key) {
   // Gathered before linking, because the relation given to each link depends on how many lanes
   // match. With lanes whose left and right edges are (2, 1) and (1, 0), edge 1 matches both, as
@@ -82,8 +112,8 @@
   for (const auto& [lane, role] : matches) trace.link(lane->id, key, rel, std::string(role));
 }
 
-support::Result<LayerTable, ClipGtError> build_lane_layer(const core::Map& map, double step,
-                                                          trace::ExportTrace& trace) {
+support::Result<LayerTable, ClipGtError> lane_layer(const core::Map& map, double step,
+                                                    HeldLinks& trace) {
   std::vector<std::vector<Point3>> left;
   std::vector<std::vector<Point3>> right;
   for (const Lane& lane : map.lanes) {
@@ -107,8 +137,8 @@
   return assemble_layer_table("lane", {std::move(group)});
 }
 
-support::Result<LayerTable, ClipGtError> build_lane_line_layer(const core::Map& map, double step,
-                                                               trace::ExportTrace& trace) {
+support::Result<LayerTable, ClipGtError> lane_line_layer(const core::Map& map, double step,
+                                                         HeldLinks& trace) {
   // (road, section, edge) of every boundary already written.
   std::set<std::tuple<std::string_view, std::uint64_t, std::int32_t>> written;
   std::vector<std::vector<Point3>> rails;
@@ -126,6 +156,8 @@
       // not a copy, so that text must outlive it.
       if (!written.emplace(lane.road.text(), lane.section, side.edge).second) continue;
       const std::string key = row_key("lane_line", rails.size());
+      // Linking ahead of the sampling is harmless: the links are only held, and a failure below
+      // drops them with the rest of the layer.
       edge_links(trace, core::section_lanes(map, lane.road, lane.section), side.edge, key);
       KORVANE_TRY_ASSIGN(std::vector<Point3> rail, boundary_points(lane, *side.curve, step));
       rails.push_back(std::move(rail));
@@ -145,9 +177,8 @@
   return assemble_layer_table("lane_line", {std::move(group)});
 }
 
-support::Result<LayerTable, ClipGtError> build_road_boundary_layer(const core::Map& map,
-                                                                   double step,
-                                                                   trace::ExportTrace& trace) {
+support::Result<LayerTable, ClipGtError> road_boundary_layer(const core::Map& map, double step,
+                                                             HeldLinks& trace) {
   std::vector<std::vector<Point3>> locations;
   for (const core::Road& road : map.roads) {
     for (std::uint64_t section = 0; section < road.sections.size(); ++section) {
@@ -178,4 +209,45 @@
   return location_layer("road_boundary", locations);
 }
 
+// One of the three layer functions above.
+using LayerFunction = support::Result<LayerTable, ClipGtError> (*)(const core::Map& map,
+                                                                   double step,
+                                                                   HeldLinks& trace);
+
+// Builds the layer and gives its links to the trace if there is a table. After a failure the
+// trace is as the caller passed it, so the caller may try again with the same one.
+support::Result<LayerTable, ClipGtError> build_then_link(LayerFunction layer,
+                                                         const core::Map& map, double step,
+                                                         trace::ExportTrace& trace) {
+  HeldLinks links;
+  auto table = layer(map, step, links);
+  if (table) links.hand_over(trace);
+  return table;
+}
+
+}  // namespace
+
+void edge_links(trace::ExportTrace& trace, std::span<const Lane* const> section,
+                std::int32_t edge, const std::string& key) {
+  HeldLinks links;
+  edge_links(links, section, edge, key);
+  links.hand_over(trace);
+}
+
+support::Result<LayerTable, ClipGtError> build_lane_layer(const core::Map& map, double step,
+                                                          trace::ExportTrace& trace) {
+  return build_then_link(lane_layer, map, step, trace);
+}
+
+support::Result<LayerTable, ClipGtError> build_lane_line_layer(const core::Map& map, double step,
+                                                               trace::ExportTrace& trace) {
+  return build_then_link(lane_line_layer, map, step, trace);
+}
+
+support::Result<LayerTable, ClipGtError> build_road_boundary_layer(const core::Map& map,
+                                                                   double step,
+                                                                   trace::ExportTrace& trace) {
+  return build_then_link(road_boundary_layer, map, step, trace);
+}
+
 }  // namespace korvane::clipgt
